The plug-in tests check what a call gives mostly as text, and say little about what the host promises around the call. Untested today are calls nested in one another, parameters from $variables, a container result looked at as a container, the place that a failure reports, evaluation that ends early because the report throws or an interruption is asked for, and the refusal to parse a plug-in's function before its module loads and after it is gone. Please cover these, so that a regression in them fails here first. The present checks should stay.

The table of calculations compares the text of each result with an expected text. That is a good way to check sums and counts, but it flattens everything that a plug-in can hand back. It also uses only simple parameters: half of the rows pass literals, and a result reaches another call only through Host_Streams, which belongs to the host. In these rows no plug-in function takes the result of another one.

The cheapest gap to close is nesting, because it fits the table. Fake_Add ( Fake_Add ( 1 ; 2 ) ; Fake_Constant ) should give 10: the inner sum is 3, and Fake_Constant must be 7, since the row before it expects Fake_Constant + 1 to be 8. Fake_Add ( Fake_Count ( 1 ; 2 ) ) should give 102, because Fake_Add with one parameter adds 100, as the expected 101 for fake_add ( 1 ) tells. The second row is the more useful one: if the two parameters of the inner call leaked into the outer call, the outer call would not fall back to its 100.

Variables do not fit the table, since a row has no place for a value that is set beforehand. They get a test of their own with one parsed calculation, Fake_Add ( $weight ; 1 ), evaluated twice. With $Weight set to the number 2.5 it gives 3.5. With $WEIGHT then set to the text 4 kg it gives 5, because the host reads the number at the front of a text. The three spellings are deliberate, as the evaluator promises that the case of a variable's name does not count.

Evaluating the same calculation twice also pins down that a parsed calculation holds the variable's name and not its value. Parsing anew before the second evaluation would hide a mistake there, so I keep the Calculation object in a local constant.

For containers, the existing row already goes through Host_Streams and expects an FNAM stream of 6 bytes and a FILE stream of 3 bytes. That covers the listing but not the Value that evaluate returns to its caller. If the host turned a root result into its file name, a comparison of units alone would still succeed, because a container's text is its file name. So the new test first asserts is_container, and then looks at the name, the number of streams and the main stream.

The expected numbers follow from that row: two streams, and 3 bytes in the one of type FILE. I check the name both through units and through file_name, with the umlaut kept in it, because the name travels as UTF-8 inside the stream and comes back as UTF-16. I leave the content of the 3 bytes alone, since nothing in the tests states what they are. The types Value, ContainerObject, Stream and FourBytes come from devhost/fm/values.h, so I include that header directly and do not lean on evaluator.h to bring it in.

The failure test looks at function, code and message, but not at position. A Failure carries the place where the function's name stands, counted from 1, and whoever shows the failure to a user probably relies on it. In 1 & Fake_Fail & 2 the name starts in column 5 of line 1. Today a wrong column would pass this test unnoticed; with the new expectations it fails.

One failing call cannot show that each failure gets its own place, so I add Fake_Fail & Fake_Fail to the same test, after clearing the vector. The result should be ?? with two reports, in columns 1 and 13, because the first name and the separator take 12 characters. Reusing the evaluator is fine, as it shares only variables between calculations. I stay on one line, since these checks are about the call's place and not about which characters the tokenizer takes for a line end.

Evaluation goes on after a failure unless the report throws, and that exception is untested here. The new test throws a small local type, Stop, from the report, so the expectation cannot be met by some other exception on the way. It uses the same calculation with two failing calls and counts the reports: the count must be 1, because the exception has to leave evaluate before the second call can fail. With a single Fake_Fail, an evaluator that went on and threw only at the end would look just the same.

Interruption needs a similar pair. The evaluator asks its second constructor argument before every call of an external function, so with a function that always says true, 1 + 2 must still give 3, while Fake_Fail must end in Interrupted. I choose Fake_Fail over Fake_Count because it proves more: had the plug-in been called, the report would fire, and the report here is ADD_FAILURE. I considered an interruption inside a loop as well, but that belongs to the evaluator's own rules and not to a plug-in's call.

The registration test ends by checking that the registry is empty once the modules are gone. That is the registry's side only. What a user of calculations sees is that the parser refuses the name, so I add a test that parses Fake_Add ( 1 ) before the module exists, during its life and after it. The first and last attempts must throw SyntaxError, and the middle one must not. A final lookup in the registry must give null. I only parse inside the scope and keep no Calculation beyond it, because a parsed call holds a pointer to the function's record, which goes when the module does.

All of this stays within the existing style: each test loads its own PluginModule, and reports that must not happen call ADD_FAILURE. The comment that opens the tests lists what they cover, so it has to mention container results, early stops and the names that go with the module. No existing expectation changes, and the program itself needs no change, because every new check rests on behaviour that the host already promises.

@@ -2,8 +2,9 @@
  * Tests loading a plug-in module and calling its functions from calculations. A PluginModule built
  * from a path and an extension version loads the file. While that object lives, the functions the
  * plug-in registered are known to parse_calculation, to the Evaluator and to FunctionRegistry. The
- * tests cover calls, failure reports, registration with and without descriptions, string requests,
- * and plug-ins that are refused.
+ * tests cover calls, container results, failure reports, evaluation that stops early, registration
+ * with and without descriptions, names that go with the module, string requests, and plug-ins that
+ * are refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "devhost/calc/parser.h"
 #include "devhost/fm/function_registry.h"
 #include "devhost/fm/unicode.h"
+#include "devhost/fm/values.h"
 #include "devhost/program/plugin_module.h"
 
 namespace devhost {
@@ -34,6 +36,9 @@
       {u"Fake_Count ( )", u"0"},
       {u"Fake_Count ( 1 ; \"\" ; 3 )", u"3"},
       {u"Fake_Constant + 1", u"8"},
+      // The inner call's parameters do not count for the outer one.
+      {u"Fake_Add ( Fake_Add ( 1 ; 2 ) ; Fake_Constant )", u"10"},
+      {u"Fake_Add ( Fake_Count ( 1 ; 2 ) )", u"102"},
       {u"Host_Streams ( Fake_File ( \"ä.txt\" ) ) & Fake_File ( \"b\" )", u"FNAM 6\rFILE 3b"},
       {u"Fake_Refusals", u"8:1205 9:1204 10:1201 11:1201 12:1202 13:1202 14:1203 "},
   };
@@ -48,6 +53,32 @@
   EXPECT_THROW(parse_calculation(u"Fake_Add"), SyntaxError);
 }
 
+TEST(Plugin, TakesVariablesAsParameters) {
+  const PluginModule plugin(FAKE_PLUGIN, 56);
+  Evaluator evaluator([](const Failure&) { ADD_FAILURE(); });
+  const Calculation calculation = parse_calculation(u"Fake_Add ( $weight ; 1 )");
+  // The case of a variable's name does not count, and each evaluation reads the present value.
+  evaluator.set_variable(u"$Weight", Value(2.5));
+  EXPECT_EQ(evaluator.evaluate(calculation).units(), u"3.5");
+  evaluator.set_variable(u"$WEIGHT", Value(u"4 kg"));
+  EXPECT_EQ(evaluator.evaluate(calculation).units(), u"5");
+}
+
+TEST(Plugin, GivesContainers) {
+  const PluginModule plugin(FAKE_PLUGIN, 56);
+  Evaluator evaluator([](const Failure&) { ADD_FAILURE(); });
+  const Value value = evaluator.evaluate(parse_calculation(u"Fake_File ( \"ä.txt\" )"));
+  // The text alone would not tell a container from its file name.
+  ASSERT_TRUE(value.is_container());
+  EXPECT_EQ(value.units(), u"ä.txt");
+  EXPECT_EQ(value.container().file_name(), u"ä.txt");
+  EXPECT_EQ(value.container().streams.size(), 2U);
+  const Stream* stream = value.container().main_stream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->type, (FourBytes{'F', 'I', 'L', 'E'}));
+  EXPECT_EQ(stream->bytes->size(), 3U);
+}
+
 TEST(Plugin, ReportsFailuresInItsOwnWords) {
   const PluginModule plugin(FAKE_PLUGIN, 56);
   std::vector<Failure> failures;
@@ -59,6 +90,35 @@
   EXPECT_EQ(failures[0].function, u"Fake_Fail");
   EXPECT_EQ(failures[0].code, 42);
   EXPECT_EQ(failures[0].message, u"made to fail: ß");
+  // In "1 & Fake_Fail & 2" the name starts in the fifth column.
+  EXPECT_EQ(failures[0].position.line, 1);
+  EXPECT_EQ(failures[0].position.column, 5);
+  // Each failing call is reported in its own place.
+  failures.clear();
+  EXPECT_EQ(evaluator.evaluate(parse_calculation(u"Fake_Fail & Fake_Fail")).units(), u"??");
+  ASSERT_EQ(failures.size(), 2U);
+  EXPECT_EQ(failures[0].position.column, 1);
+  EXPECT_EQ(failures[1].position.column, 13);
+}
+
+TEST(Plugin, StopsWhenTheReportThrows) {
+  const PluginModule plugin(FAKE_PLUGIN, 56);
+  struct Stop {};
+  int reports = 0;
+  Evaluator evaluator([&](const Failure&) {
+    ++reports;
+    throw Stop();
+  });
+  EXPECT_THROW(evaluator.evaluate(parse_calculation(u"Fake_Fail & Fake_Fail")), Stop);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST(Plugin, IsNotCalledOnceInterrupted) {
+  const PluginModule plugin(FAKE_PLUGIN, 56);
+  Evaluator evaluator([](const Failure&) { ADD_FAILURE(); }, [] { return true; });
+  // Only a calculation that calls the plug-in is interrupted; a call would report its failure.
+  EXPECT_EQ(evaluator.evaluate(parse_calculation(u"1 + 2")).units(), u"3");
+  EXPECT_THROW(evaluator.evaluate(parse_calculation(u"Fake_Fail")), Interrupted);
 }
 
 TEST(Plugin, RegistersWithAndWithoutDescriptions) {
@@ -74,6 +134,16 @@
   }
   // Once each module goes out of scope, no function is left registered.
   EXPECT_TRUE(FunctionRegistry::instance().all().empty());
+}
+
+TEST(Plugin, IsUnknownOutsideTheLifeOfItsModule) {
+  EXPECT_THROW(parse_calculation(u"Fake_Add ( 1 )"), SyntaxError);
+  {
+    const PluginModule plugin(FAKE_PLUGIN, 56);
+    EXPECT_NO_THROW(parse_calculation(u"Fake_Add ( 1 )"));
+  }
+  EXPECT_THROW(parse_calculation(u"Fake_Add ( 1 )"), SyntaxError);
+  EXPECT_EQ(FunctionRegistry::instance().find(u"Fake_Add"), nullptr);
 }
 
 TEST(Plugin, AnswersRequestsForStrings) {
